The load, commit and CSV export benchmarks are hard to judge against the disk. The load and whole-log commit benchmarks put floors that are the best of a few runs beside a mean time, so on a shared machine the gap partly measures the neighbours; only the one-changed-record commit also reports `best_ms`. The CSV export writes a file crash-safely but shows no floor, only `csv_MB`. Every benchmark that reports a floor should report its best iteration as `best_ms`, and the export should show the same write floors as a commit, for its own bytes.

The benchmarks in question compare an operation with the least the system has to do for the same bytes. `BM_Load` takes the smallest of three `plain_read_seconds` calls, and `plain_commit_seconds` keeps the minimum of five runs for both the synced write and the full replacement. The time the library prints for the operation itself, however, is a mean over its iterations. A minimum set beside a mean is not a fair pair: one slow iteration moves the mean and leaves the floor where it was.

The file already knows this. `BM_CommitOneChanged` times each commit itself, keeps the minimum in `best` and publishes it as `best_ms`, with a comment saying that the mean says as much about the neighbours as about the commit. That argument holds just as well for `BM_Load` and `BM_Commit`, which lack the counter. Someone reading the output can therefore compare like with like for one commit benchmark but not for the other, nor for the load.

The export has a larger gap. `BM_ExportCsv` calls `tarvik::write_csv`, which writes the text to a temporary file and renames it over the target. That is the kind of work the replacement floor stands for, yet the benchmark reports only `csv_MB`. From a figure for the export alone I cannot tell whether the time goes into formatting rows or into the disk.

I want to reuse the existing floors for the export rather than write a second set. The obstacle is that `plain_commit_seconds` takes a source path, reads that file into an output parameter and then measures, whereas the export has no finished file at that point but can get its text directly from `tarvik::csv_of(records)`. So I separate the two jobs: `bytes_of` reads a file into a string, and `plain_commit_seconds` takes the text and only measures. Both commit benchmarks then obtain their text first and pass it in, and they keep it alive through the loop as they do now. The alternative of exporting once and reading `export.csv` back would also work, but it adds a disk read to get bytes that `csv_of` already returns, since `write_csv` is declared to write exactly those bytes.

For the best time, I pass `best` to `report_floors` and let that function set all three counters. Any benchmark that shows the write floors then has to supply its own minimum, and the comment explaining why moves to the one place where it applies to all three callers. `BM_Load` has a different floor, `plain_read_ms`, and does not go through `report_floors`, so it sets `best_ms` itself. I considered library repetitions with a minimum statistic instead, but that would repeat the whole setup for each repetition and give the result a different shape from the `best_ms` that `BM_CommitOneChanged` already prints.

The position of the clock matters in `BM_Load`. The start has to come after `heap_bytes()`, so that the heap query is not part of the best time, and the minimum has to be taken before `state.PauseTiming()`, so that neither the second heap query nor `store.reset()` is counted. What remains between the two readings is the construction of the `FileDataSource`. In the commit and export loops the span is the single call under test together with its check for failure.

Take three export iterations of 40, 42 and 110 ms as a made-up example, with a replacement floor of 30 ms. At present the output shows a mean of 64 ms and `csv_MB`, with nothing to hold the mean against. With the new counters it also shows `best_ms` at 40 and `plain_replace_ms` at 30, so about 10 ms is the export's own share in the best case. The mean alone would have suggested 34 ms. For `BM_Commit` with the same three times, the floors are printed already, and `best_ms` at 40 is what is new.

The failure paths keep their behaviour. `SkipWithError` is still called with the same messages when a commit or an export fails. The minimum is also updated in such an iteration, but that does no harm, because the run is marked as an error and its numbers are not meant to be used. The starting value of 1e9 seconds is the one the floors use, and the first completed iteration replaces it.

The export benchmark gets a longer setup: before its loop it now writes the CSV text five times plainly and five times with the rename. This happens outside the timed loop, so it does not enter the mean. The existing counters keep their names and meaning, so anything that reads the output by name still finds them; the only difference there is extra counters. The comment at the top of the file mentions only load and commit, so it has to include the export and say what `best_ms` is for.

There is no unit test to extend for a benchmark program, but a short run can confirm the essentials. `BM_Load`, both commit benchmarks and `BM_ExportCsv` should each print `best_ms`, and the export should also print `plain_write_fsync_ms` and `plain_replace_ms`. I would not assert that `best_ms` is above the floor, because both are measured at different moments on a machine that may be busy. It should normally be no larger than the mean wall time of the same run.

@@ -1,5 +1,6 @@
-// Load and commit of large logs, each beside its floor: the plain read, or
-// the plain write + fsync, of the same bytes.
+// Load, commit and CSV export of large logs, each beside its floor: the plain
+// read, or the plain write + fsync, of the same bytes. A floor is the best of
+// a few runs, so the best iteration stands beside it as best_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,10 +105,13 @@
   double floor = 1e9;
   for (int i = 0; i < 3; ++i) floor = std::min(floor, plain_read_seconds(path));
   std::size_t store_bytes = 0;
+  double best = 1e9;
   for (auto _ : state) {
     const std::size_t before = heap_bytes();
+    const auto start = clock_type::now();
     auto store = std::make_unique<tarvik::FileDataSource>(path);
     benchmark::DoNotOptimize(store.get());
+    best = std::min(best, seconds_since(start));
     state.PauseTiming();
     store_bytes = heap_bytes() - before;
     store.reset();
@@ -116,22 +120,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["log_MB"] = bytes / 1e6;
   state.counters["plain_read_ms"] = floor * 1e3;
+  state.counters["best_ms"] = best * 1e3;
   state.counters["store_MB"] = static_cast<double>(store_bytes) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(peak_resident_kib()) / 1024.0;
 }
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The floors of a commit, for a log of the same bytes: written to a new
-// file and synced; and that file also renamed into place, directory synced.
-// Each the best of five runs.
+// The whole content of the file at `path`.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The floors of a commit or an export, for a file of the same bytes: written
+// to a new file and synced; and that file also renamed into place, directory
+// synced. Each the best of five runs.
 struct commit_floors {
   double write_fsync = 1e9;
   double replace = 1e9;
 };
 
-commit_floors plain_commit_seconds(const std::string& source, std::string& text) {
-  std::ifstream in(source, std::ios::binary);
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+commit_floors plain_commit_seconds(const std::string& text) {
   const std::string plain = bench_directory() + "/plain.txt";
   const std::string placed = bench_directory() + "/placed.txt";
   commit_floors floors;
@@ -144,9 +153,13 @@
   return floors;
 }
 
-void report_floors(benchmark::State& state, const commit_floors& floors) {
+// The floors, and beside them the benchmark's own best iteration (`best`, in
+// seconds), since the floors are the best of their runs too: on a shared
+// machine the mean says as much about the neighbours as about the work.
+void report_floors(benchmark::State& state, const commit_floors& floors, double best) {
   state.counters["plain_write_fsync_ms"] = floors.write_fsync * 1e3;
   state.counters["plain_replace_ms"] = floors.replace * 1e3;
+  state.counters["best_ms"] = best * 1e3;
 }
 
 // A copy of the generated log of `records` entries, to be committed to. Its
@@ -165,13 +178,16 @@
 // A commit of a store nobody changed: every block copied.
 void BM_Commit(benchmark::State& state) {
   tarvik::FileDataSource store(copy_of_log(static_cast<int>(state.range(0)), "commit.txt"));
-  std::string text;
-  const commit_floors floors = plain_commit_seconds(make_log(static_cast<int>(state.range(0))), text);
-  for (auto _ : state) {
+  const std::string text = bytes_of(make_log(static_cast<int>(state.range(0))));
+  const commit_floors floors = plain_commit_seconds(text);
+  double best = 1e9;
+  for (auto _ : state) {
+    const auto start = clock_type::now();
     if (!store.commit()) state.SkipWithError("commit failed");
+    best = std::min(best, seconds_since(start));
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
-  report_floors(state, floors);
+  report_floors(state, floors, best);
 }
 BENCHMARK(BM_Commit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -179,8 +195,8 @@
 // blocks are copied, the changed one written anew.
 void BM_CommitOneChanged(benchmark::State& state) {
   tarvik::FileDataSource store(copy_of_log(static_cast<int>(state.range(0)), "changed.txt"));
-  std::string text;
-  const commit_floors floors = plain_commit_seconds(make_log(static_cast<int>(state.range(0))), text);
+  const std::string text = bytes_of(make_log(static_cast<int>(state.range(0))));
+  const commit_floors floors = plain_commit_seconds(text);
   const std::vector<int> ids = store.identifiers();
   std::size_t next = 0;
   double best = 1e9;
@@ -191,10 +207,7 @@
     if (!store.commit()) state.SkipWithError("commit failed");
     best = std::min(best, seconds_since(start));
   }
-  report_floors(state, floors);
-  // Beside the floors, which are the best of their runs too: on a shared
-  // machine the mean says as much about the neighbours as about the commit.
-  state.counters["best_ms"] = best * 1e3;
+  report_floors(state, floors, best);
 }
 BENCHMARK(BM_CommitOneChanged)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -238,10 +251,15 @@
   std::vector<const tarvik::Record*> records;
   for (const int id : store.identifiers()) records.push_back(store.record(id));
   const std::string path = bench_directory() + "/export.csv";
+  const commit_floors floors = plain_commit_seconds(tarvik::csv_of(records));
   std::string error;
-  for (auto _ : state) {
+  double best = 1e9;
+  for (auto _ : state) {
+    const auto start = clock_type::now();
     if (!tarvik::write_csv(path, records, error)) state.SkipWithError("export failed");
-  }
+    best = std::min(best, seconds_since(start));
+  }
+  report_floors(state, floors, best);
   state.counters["csv_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
